When the system cannot provide the thread that reads the text box at an assistant press, `start_context_capture` does not try to read the selection either, although the two captures do not depend on each other. Every failed start also logs the same line, so the log does not say which context is missing. Try the selection regardless, and have the failure line name the capture that did not start.

`start_context_capture` creates both threads inside a single `try`. The `std::thread` constructor throws when the system cannot provide a thread, and if that happens for `textbox_context_thread`, control goes straight to the `catch`. The line that would start `assistant_context_thread` is then never reached. A shortage of threads can be momentary, so the second creation may well succeed. For an assistant turn, the selection is probably the more valuable of the two texts. The opposite order already behaves well: if only the selection thread fails, the text-box thread keeps running.

The second gap is the message. `start_context_capture` and the two starters in `install_context_capture` all log "[CTX] context capture not started: " followed by the exception text. The starters already fail independently, because each has its own `try`, but a reader of the log cannot tell which one failed. The press probably goes through these starters in normal operation, so naming the capture matters there as much as in the direct function.

I could put a second `try` into `start_context_capture`, but that would make four copies of the same handler, each with its own wording to keep in step. I prefer one file-local template, `launch_capture`, which takes a name, the thread body and its arguments, creates the detached thread and handles the failure of that one thread. The direct function and both starters then call it. Retrying a failed creation or running the read on the calling thread would be worse, because the header promises that the start returns at once and the reads can wait. The arguments are taken by value and moved into the thread, so each thread still owns its `shared_ptr` to the `AudioState`.

Take an assistant press where the first thread creation throws with the text "Resource temporarily unavailable" and a second one would succeed. Today the log gets "[CTX] context capture not started: Resource temporarily unavailable" and no selection thread exists. With the helper the log gets "[CTX] textbox context capture not started: Resource temporarily unavailable", and `assistant_context_thread` starts with `kSelectionWordLimit`. If both creations throw, there are now two lines, one for "textbox" and one for "assistant", where there was one. With `assistant` false, only the text-box capture is attempted, as before.

The null check on `audio` stays in front of both launches, and the text-box thread is still started first. The wording of the failure line is the one text that changes, so anything that searches the log for the exact old line would have to follow. I keep "context capture not started" inside it, so a search for that phrase still matches. A failing thread constructor is hard to provoke in a unit test. What a test can pin down is that an assistant start still stores both texts, that a non-assistant start leaves `selected_text` alone, and that both installed starters still store their results.

@@ -61,16 +61,26 @@
   if (audio) store_selection(*audio, generation, std::move(selection));
 }
 
+namespace {
+
+// Starts one capture on its own detached thread. Creating a thread throws when the system cannot
+// provide one; the recording then goes on without that context, and the log names it by `what`.
+template <class Body, class... Args>
+void launch_capture(std::string_view what, Body body, Args... args) {
+  try {
+    std::thread(body, std::move(args)...).detach();
+  } catch (const std::exception& e) {
+    log_err(fmt::format("[CTX] {} context capture not started: {}", what, e.what()));
+  }
+}
+
+}  // namespace
+
 void start_context_capture(std::shared_ptr<AudioState> audio, std::uint64_t generation, bool assistant) {
   if (!audio) return;
-  // Creating a thread throws when the system cannot provide one. The recording then goes on
-  // without that context, and a text-box thread already started keeps running.
-  try {
-    std::thread(textbox_context_thread, audio, generation).detach();
-    if (assistant) std::thread(assistant_context_thread, audio, kSelectionWordLimit, generation).detach();
-  } catch (const std::exception& e) {
-    log_err(fmt::format("[CTX] context capture not started: {}", e.what()));
-  }
+  // Two separate launches: the selection is still tried when the text-box thread cannot start.
+  launch_capture("textbox", textbox_context_thread, audio, generation);
+  if (assistant) launch_capture("assistant", assistant_context_thread, audio, kSelectionWordLimit, generation);
 }
 
 void start_context_capture(AppHandle& app, std::uint64_t generation, std::string_view route) {
@@ -83,18 +93,10 @@
   auto port = turn_context_port();
   // The unnamed parameter is the word limit, which the text-box capture does not use.
   port.textbox_context_thread = [](std::shared_ptr<AudioState> audio, std::size_t, std::uint64_t generation) {
-    try {
-      std::thread(textbox_context_thread, std::move(audio), generation).detach();
-    } catch (const std::exception& e) {
-      log_err(fmt::format("[CTX] context capture not started: {}", e.what()));
-    }
+    launch_capture("textbox", textbox_context_thread, std::move(audio), generation);
   };
   port.assistant_context_thread = [](std::shared_ptr<AudioState> audio, std::size_t limit, std::uint64_t generation) {
-    try {
-      std::thread(assistant_context_thread, std::move(audio), limit, generation).detach();
-    } catch (const std::exception& e) {
-      log_err(fmt::format("[CTX] context capture not started: {}", e.what()));
-    }
+    launch_capture("assistant", assistant_context_thread, std::move(audio), limit, generation);
   };
   set_turn_context_port(std::move(port));
 }
